The walk tests that step along the runs by hand all repeat the same preparation. Each writes out the corners of plain rectangles, declares the two step lengths and passes eight arguments to initWalk, though only the widths and the last node of the fixed run vary. The test that ends both runs together also has two near-identical stepping loops. The numbers that matter are hard to pick out. Please make these tests state just what differs between them. The shapes, the steps taken and the expected values must stay as they are.

Three tests drive the runs directly through initWalk, advanceOnRun and retreatOnRun, and each builds its starting position by hand. The setup is two closed outlines, a line declaring s1 and s2 as zero, and a long ASSERT_EQ around initWalk. Most of that text is constant. Both runs start at node 0, both directions are 1, and the moving run ends at node 1 every time. What differs is the width of the outlines, plus the fixed run that ends at node 4 in the test about short edges.

The repetition has a cost for the reader. In the first test the comment says the fixed run is 1 cm, or 5 model units, and the moving run is 2 cm. To confirm that, one has to subtract 100 from 105 and 200 from 210 among sixteen coordinates. The rectangles are always 50 units in y and start at y = 100, so only the left x and the width carry information. A helper taking those two values puts the 5 and the 10 directly into the test.

The arithmetic in that helper must not disturb the exact comparisons, because several checks use EXPECT_EQ on pos.x. For left 200 and width 10, the present literals give (200, 100), (210, 100), (210, 150), (200, 150), and the helper gives the same four points. The narrowest case is left 100 and width 0.5. The sum 100.5 is exactly representable in a double, so the second corner equals the present literal and the check for 100.5 still compares against the same value.

For initWalk I want a helper that takes the two patterns and the last node of each run and stores the step lengths in s1 and s2. These become fixture members initialised to 0. Googletest constructs a fresh fixture object for every test, so nothing leaks from one test to the next, just as with the locals. Keeping the names s1 and s2 also leaves the EXPECT_NEAR lines as they are: 1/3 and 2/3 in the first test, 0.1 and 0.2 in the second.

The helper returns the result of initWalk instead of asserting on it. A fatal assertion inside a helper leaves only that helper, so the test would carry on with runs that were never set up. With ASSERT_EQ still in the test body, a refusal stops the test at once, and the failure names the line of the test concerned.

The two loops in the first test differ only in the function called and in the count: three calls of advanceOnRun on both runs, then five of retreatOnRun. I pass the function as a parameter, so the call still says advanceOnRun or retreatOnRun. A signed count would be shorter, but it would hide which routine is under test. walkStep is no substitute, since it also rolls the moving pattern on, while these tests concern only the contact points. Within each iteration the fixed run still goes first with s1 and the moving run second with s2.

Some calls stay single on purpose. After the first three steps, one more advanceOnRun moves only the fixed run, to show that it stays at 105. The short-run test and the short-edge test also step only gWalkRuns[0]. Sending these through the shared loop would make the moving run take steps that it does not take today. Likewise, the fixed outline with the 0.1 cm edges keeps its written-out corners, because those corners are the point of that test.

No new test is needed, since the existing expectations already pin what could go wrong. A wrong width would change the step lengths, and a swapped step length or function would miss 105 and 210 after three steps, or 100 and 200 after the way back. In the short-edge test, ending the fixed run at node 1 instead of node 4 would leave a run of 0.1 cm, and the expected edge, the outEdge of node 3, would not be reached. Every present check therefore stays with its value and tolerance unchanged.

@@ -39,39 +39,48 @@
     const DPoint o = (*v->owner)->pendingOffset;
     return makeDPt(v->pos.x + o.x, v->pos.y + o.y);
   }
+  /* A rectangle of 50 units in y whose first edge runs width units from (left, 100). */
+  PatRec **strip(double left, double width) {
+    return shape({{left, 100}, {left + width, 100}, {left + width, 150}, {left, 150}});
+  }
+  /* Starts the fixed run on f and the moving run on m, each from node 0 on to its last node. */
+  int beginRuns(PatRec **f, long lastF, PatRec **m, long lastM) {
+    return initWalk(node(f, 0), node(f, lastF), 1, node(m, 0), node(m, lastM), 1, &s1, &s2);
+  }
+  /* n steps of both runs by move: advanceOnRun or retreatOnRun. */
+  void stepRuns(EdgeRec *(*move)(WalkRun *, double), int n) {
+    for (int i = 0; i < n; i++) {
+      move(&gWalkRuns[0], s1);
+      move(&gWalkRuns[1], s2);
+    }
+  }
+
+  double s1 = 0, s2 = 0;  /* step lengths (cm) of the fixed and the moving run */
 };
 
 TEST_F(WalkToolTest, BothRunsAreCutIntoAsManyStepsAndEndTogether) {
   /* A fixed run of 1 cm (5 model units) and a moving run of 2 cm. */
-  PatRec **f = shape({{100, 100}, {105, 100}, {105, 150}, {100, 150}});
-  PatRec **m = shape({{200, 100}, {210, 100}, {210, 150}, {200, 150}});
-  double s1 = 0, s2 = 0;
-  ASSERT_EQ(initWalk(node(f, 0), node(f, 1), 1, node(m, 0), node(m, 1), 1, &s1, &s2), 1);
+  PatRec **f = strip(100, 5);
+  PatRec **m = strip(200, 10);
+  ASSERT_EQ(beginRuns(f, 1, m, 1), 1);
   EXPECT_NEAR(s1, 1.0 / 3, 1e-12);
   EXPECT_NEAR(s2, 2.0 / 3, 1e-12);
-  for (int i = 0; i < 3; i++) {
-    advanceOnRun(&gWalkRuns[0], s1);
-    advanceOnRun(&gWalkRuns[1], s2);
-  }
+  stepRuns(advanceOnRun, 3);
   EXPECT_EQ(gWalkRuns[0].pos.x, 105);
   EXPECT_EQ(gWalkRuns[1].pos.x, 210);
   /* Further steps stay on the end vertices; walking back stops exactly at the starts. */
   advanceOnRun(&gWalkRuns[0], s1);
   EXPECT_EQ(gWalkRuns[0].pos.x, 105);
-  for (int i = 0; i < 5; i++) {
-    retreatOnRun(&gWalkRuns[0], s1);
-    retreatOnRun(&gWalkRuns[1], s2);
-  }
+  stepRuns(retreatOnRun, 5);
   EXPECT_EQ(gWalkRuns[0].pos.x, 100);
   EXPECT_EQ(gWalkRuns[1].pos.x, 200);
 }
 
 TEST_F(WalkToolTest, ARunShorterThanHalfAStepIsWalkedInOne) {
   /* 0.1 cm: 0.1 / 0.35 rounds to 0, and the walk takes one step of the whole run. */
-  PatRec **f = shape({{100, 100}, {100.5, 100}, {100.5, 150}, {100, 150}});
-  PatRec **m = shape({{200, 100}, {201, 100}, {201, 150}, {200, 150}});
-  double s1 = 0, s2 = 0;
-  ASSERT_EQ(initWalk(node(f, 0), node(f, 1), 1, node(m, 0), node(m, 1), 1, &s1, &s2), 1);
+  PatRec **f = strip(100, 0.5);
+  PatRec **m = strip(200, 1);
+  ASSERT_EQ(beginRuns(f, 1, m, 1), 1);
   EXPECT_NEAR(s1, 0.1, 1e-12);
   EXPECT_NEAR(s2, 0.2, 1e-12);
   advanceOnRun(&gWalkRuns[0], s1);
@@ -82,9 +91,8 @@
   /* Edges of 0.1 cm along the bottom, then a long one: a step of about 0.35 cm crosses three. */
   PatRec **f = shape({{100, 100}, {100.5, 100}, {101, 100}, {101.5, 100}, {150, 100},
                       {150, 150}, {100, 150}});
-  PatRec **m = shape({{300, 100}, {350, 100}, {350, 150}, {300, 150}});
-  double s1 = 0, s2 = 0;
-  ASSERT_EQ(initWalk(node(f, 0), node(f, 4), 1, node(m, 0), node(m, 1), 1, &s1, &s2), 1);
+  PatRec **m = strip(300, 50);
+  ASSERT_EQ(beginRuns(f, 4, m, 1), 1);
   advanceOnRun(&gWalkRuns[0], s1);
   EXPECT_NEAR(gWalkRuns[0].pos.x, 100 + 5 * s1, 1e-9);
   EXPECT_EQ(gWalkRuns[0].edge, node(f, 3)->outEdge);
